When a listener on an EventTrigger adds a listener for a kind that has no entry yet, and then raises that kind on the same trigger before returning, the new listener misses the event without any sign. It should receive it, as it would had the entry already existed.

While `running_` is above 0, `Entry` puts a new kind into `pending_`, because growing `entries` could move the list that is being invoked. `RunEntries` walks `entries` alone, and `pending_` is merged only when `running_` returns to 0. A nested call at depth 2 therefore does not look at entries created during the outer call. `AddListener` has accepted the listener, yet the event passes it by. If `entries` already holds that kind, the listener goes into the existing list and the same nested event reaches it, so the outcome depends on whether somebody used the kind earlier.

Take a trigger whose `entries` holds one `PointerDown` entry. Its listener adds a `Select` listener and then raises `Select` on the trigger. At present the nested call compares `Select` with the single `PointerDown` entry, finds no match and runs nothing; the listener works only for events after the outer call has merged. With the new walk, the nested call starts with one waiting entry, matches its kind and runs the listener once. The merge still happens when the outer call finishes.

Merging at the start of the nested call would be shorter, but it could reallocate `entries` while the outer call is inside one of its callbacks, which is exactly what `pending_` prevents. Invoking the waiting entries in place is safe: `push_back` on a deque keeps references to its elements valid, and `pending_` is cleared only at depth 0. Running them after `entries` gives the order they will have once merged.

I take the size of `pending_` before any listener runs, so entries created during this call do not join its own walk. An outermost call starts with `pending_` empty and behaves as before. A test should pin down the nested `Select` case with exactly one call, a later `Select` that again runs the listener once, and a new entry for the kind of the current call that stays silent until the next event.

@@ -1,9 +1,9 @@
 /*
  * Passes each UI event the object receives to the callback lists stored for that kind. The handler
- * overrides only name their kind and call RunEntries, which walks the public entries and invokes
- * the matching lists. Entry and AddListener find or create those lists and may be called from
- * inside a callback: running_ and pending_ keep the walk undisturbed. The reflection blocks tie
- * the same entries to scene files.
+ * overrides only name their kind and call RunEntries, which walks the public entries, then those
+ * waiting in pending_, and invokes the matching lists. Entry and AddListener find or create those
+ * lists and may be called from inside a callback: running_ and pending_ keep the walk undisturbed.
+ * The reflection blocks tie the public entries to scene files.
  */
 #include "engine/input/event_trigger.h"
 
@@ -22,8 +22,8 @@
         if (e.kind == kind) return e.callback;
     for (EventTriggerEntry& e : pending_)
         if (e.kind == kind) return e.callback;
-    // While the lists run, the entry vector must not move: new entries wait
-    // until the run ends.
+    // While the lists run, the entry vector must not move: new entries wait in
+    // pending_ until the outermost run ends. Nested runs reach them there.
     if (running_ > 0) {
         // A deque keeps references to its elements valid on push_back, so lists handed out earlier
         // in this run still hold.
@@ -40,11 +40,16 @@
 
 // Runs duplicates of a kind too, while Entry reaches only the first. running_ counts depth: a
 // listener that raises another event on this trigger takes it from 1 to 2, and the merge waits
-// until the outer call brings it back to 0.
+// until the outer call brings it back to 0. Such a nested call also runs the entries that wait from
+// the outer one, after the stored entries, which is their order once merged.
 void EventTrigger::RunEntries(EventKind kind, UiEventData& e) {
+    // Taken before any listener runs: entries added during this call do not join its walk.
+    const std::size_t waiting = pending_.size();
     ++running_;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].kind == kind) entries[i].callback.Invoke(&e);
+    for (std::size_t i = 0; i < waiting; ++i)
+        if (pending_[i].kind == kind) pending_[i].callback.Invoke(&e);
     if (--running_ == 0 && !pending_.empty()) {
         for (EventTriggerEntry& p : pending_) entries.push_back(std::move(p));
         pending_.clear();
